A UI test can hang for good. When a DialogWatch callback keeps refusing a dialog, the watch asks again on every tick, and nothing ends the dialog's modal loop. Shortcut menus cannot be driven at all, because only standard dialogs are looked for. The header already promises both behaviours through DialogWatch and MenuWatch. A dialog that is not accepted within 20 s should fail the test, say which windows were there, and be cancelled. MenuWatch should report a shortcut menu's items, choose the requested one by keyboard or close the menu, and fail and close a menu that stays open for 20 s.

DialogWatch does two jobs in one static function today. Tick finds a visible window of class #32770 on the current thread through FindDialog, and then it applies the dialog policy: reset settle_ when there is no dialog, wait for the third tick, call act_, and count the dialog in seen_ if act_ returns true. Nothing in it handles the case where act_ never returns true.

That case is easy to reach. One caller returns SelectedFolderName(dialog) == L"Envir" && PressButton(dialog, IDOK), so the button is pressed only once the right folder is selected. If the browser never gets to Envir, the callback returns false on the third tick, the fourth, and so on without end. The modal loop keeps running, the test never returns, and no message says which dialog was on screen.

The second need is shortcut menus. A popup menu also runs a modal loop that dispatches thread timers, so the same technique fits, but its window class is #32768 and FindDialog compares only with #32770. The header already declares ThreadWindowWatch with a Look hook, and it declares DialogWatch and MenuWatch as classes derived from it. The work here is therefore to bring the definitions into that shape rather than to invent an interface.

I put the timer, the current_watch pointer and the window search into ThreadWindowWatch, and each derived class keeps only its policy in Look. The alternative is a second static callback with its own pointer for menus. That would duplicate the timer handling and the null check for a tick that arrives after destruction. With one base class, the constructor, the destructor and Tick exist once.

Creating the timer in the base constructor looks risky, because Look is pure virtual there and the derived object is not complete yet. It is safe because a thread timer only calls Tick when the thread dispatches messages, and neither constructor does that. The destructor still kills the timer and clears current_watch, and Tick still returns early when the pointer is null.

FindDialog does not need a generalised replacement. Visit, in its by_class mode, already applies the same test: the class name matches and the window is visible. Tick can fill a Search with class_ and pass Visit to EnumThreadWindows. The class-name lookup moves into a small ClassName helper, because the failure message needs it as well.

For dialogs, the existing rhythm stays. A missing dialog resets settle_, act_ is first called on the third tick, and a true result resets settle_ and increments seen_. What is new is the check after a false result: once settle_ reaches kGiveUpTicks, which the header sets to 200 ticks of 100 ms, the watch records a failure and presses IDCANCEL through PressButton. If act_ always returns false, the present code calls it from tick 3 onwards for ever. The new code calls it on ticks 3 to 200 and then cancels.

Because a true result resets settle_, only a dialog that is refused continuously reaches the limit. I also reset settle_ before cancelling, since BM_CLICK is handled synchronously and might run a nested loop in which Tick fires again. If a dialog ignores the cancel, the count starts over and a further failure follows later, so the test output keeps showing the problem.

The failure text has to be enough to diagnose a hang on a machine nobody is watching. For a message box, the useful words are in a child static control and not in the caption. ListWindow therefore appends class and text first for the dialog's descendants and then for the thread's top-level windows. I use PrintToString for both because it already quotes and escapes wide strings, and gtest is needed for ADD_FAILURE in any case.

MenuWatch::Look obtains the HMENU from the menu window with MN_GETHMENU and reads type and state with GetMenuItemInfoW. I prefer that to GetMenuState, whose result packs the item count of a submenu into the same bits as the separator flag. Windows may also mark a separator as disabled, so grayed is set only for items that are not separators. Otherwise an expected list would depend on how the system stores separators. MenuItemText and PrintTo are defined alongside, so that a test can compare the items and read a mismatch.

Choosing an item means posting VK_DOWN the right number of times and then VK_RETURN to the menu window. Down skips separators but stops on grayed items, and it wraps at the end, so the count has to follow the same rule. Take Copy, a separator and Select all, with nothing highlighted and choice 2. The position goes from -1 to 0 with one key, to 1 without a key, and to 2 with a second key, followed by Return. If Select all is already highlighted and the choice is 0, a single VK_DOWN wraps to Copy. Starting from the highlighted item matters because the pointer may already rest on one.

I post the keys instead of using SendInput because posted messages reach this thread's menu loop even when the test window is not in the foreground. A choice of -1 calls EndMenu. An index outside the list, or one that names a separator, cannot be reached with the keyboard, so it fails the test and closes the menu. Without that check, an index past the end would keep the key loop running for ever, and a separator would activate the item before it.

handled_ makes act_ run once per menu, because the menu stays visible until it has processed the posted keys. It is cleared only by a tick that finds no menu. If a second menu opens before such a tick and reuses the same window handle, it is taken for the first one and ends in the 20 s failure. Tests that open two menus in a row should let messages run in between. A menu that stays open after its choice, for example because the item is grayed, ends in that same failure.

The tests worth having are a dialog whose callback always returns false, with the failure expected and the dialog gone afterwards, and a menu with a separator and a grayed item. The menu test should check the reported items, that the chosen item takes effect, that -1 leaves everything untouched, and that Seen returns 1. Existing DialogWatch users see a difference only if a dialog is refused for the whole 20 s. That is a deliberate change, since such a test has probably hung already.

@@ -3,22 +3,35 @@
  * positions, scale 96-DPI rectangles, build drag-and-drop payloads, press dialog buttons and read
  * a tree view's selected item. BrowseTree creates a scratch directory tree and removes what it
  * made. ErrorCapture swaps Application->ErrorBox for a recorder and restores it on destruction.
- * DialogWatch runs a thread timer that finds a visible standard dialog on the current thread and
- * passes it to a callback once it has been present for three ticks.
+ * ThreadWindowWatch runs a thread timer that finds a visible window of one class on the current
+ * thread. DialogWatch passes a standard dialog to a callback once it has been present for three
+ * ticks; MenuWatch passes a shortcut menu's items to a callback and chooses the item it names.
+ * Both fail the test and close the window when it is still there after 20 s.
  */
 #include "ui/ui_test_support.h"
 
 #include <commctrl.h>
+#include <gtest/gtest.h>
 #include <shlobj.h>
 
 #include <cstring>
+#include <ostream>
 
 namespace scriptfix::ui::testing {
 namespace {
 
-// Set by the newest DialogWatch and cleared by its destructor, so Tick, which gets no object
-// pointer, can reach it.
-DialogWatch* current_watch = nullptr;
+constexpr UINT kTickMs = 100;
+constexpr int kMenuGiveUpTicks = 200;  // 20 s
+
+// Set by the newest watch and cleared by its destructor, so Tick, which gets no object pointer,
+// can reach it.
+ThreadWindowWatch* current_watch = nullptr;
+
+std::wstring ClassName(HWND hwnd) {
+  wchar_t name[256] = L"";
+  GetClassNameW(hwnd, name, 256);
+  return name;
+}
 
 struct Search {
   std::wstring wanted;
@@ -32,9 +45,7 @@
   auto& search = *reinterpret_cast<Search*>(data);
   std::wstring value;
   if (search.by_class) {
-    wchar_t name[256] = L"";
-    GetClassNameW(hwnd, name, 256);
-    value = name;
+    value = ClassName(hwnd);
   } else {
     value = WindowText(hwnd);
   }
@@ -45,14 +56,10 @@
   return TRUE;
 }
 
-// "#32770" is the system class of standard dialog boxes.
-BOOL CALLBACK FindDialog(HWND hwnd, LPARAM data) {
-  wchar_t name[16] = L"";
-  GetClassNameW(hwnd, name, 16);
-  if (std::wstring(name) == L"#32770" && IsWindowVisible(hwnd)) {
-    *reinterpret_cast<HWND*>(data) = hwnd;
-    return FALSE;
-  }
+// Appends a line with the window's class and text to the std::string that data points to.
+BOOL CALLBACK ListWindow(HWND hwnd, LPARAM data) {
+  *reinterpret_cast<std::string*>(data) += "\n  " + ::testing::PrintToString(ClassName(hwnd)) +
+                                           " " + ::testing::PrintToString(WindowText(hwnd));
   return TRUE;
 }
 
@@ -106,6 +113,18 @@
   return text;
 }
 
+std::wstring MenuItemText(HMENU menu, int position) {
+  std::wstring text(GetMenuStringW(menu, position, nullptr, 0, MF_BYPOSITION) + 1, L'\0');
+  text.resize(GetMenuStringW(menu, position, text.data(), static_cast<int>(text.size()),
+                             MF_BYPOSITION));
+  return text;
+}
+
+void PrintTo(const MenuItemShown& item, std::ostream* os) {
+  *os << (item.separator ? "separator" : ::testing::PrintToString(item.text))
+      << (item.grayed ? " (grayed)" : "");
+}
+
 HWND FindChildWithText(HWND parent, const std::wstring& text) {
   Search search{text, false};
   EnumChildWindows(parent, Visit, reinterpret_cast<LPARAM>(&search));
@@ -127,32 +146,98 @@
 
 ErrorCapture::~ErrorCapture() { Application->ErrorBox = saved_; }
 
-DialogWatch::DialogWatch(std::function<bool(HWND)> act) : act_(std::move(act)) {
+// Tick runs only when the thread dispatches messages, so never before the derived object is whole.
+ThreadWindowWatch::ThreadWindowWatch(const wchar_t* window_class)
+    : class_(window_class), timer_(SetTimer(nullptr, 0, kTickMs, Tick)) {
   current_watch = this;
-  timer_ = SetTimer(nullptr, 0, 100, Tick);
-}
-
-DialogWatch::~DialogWatch() {
+}
+
+ThreadWindowWatch::~ThreadWindowWatch() {
   KillTimer(nullptr, timer_);
   current_watch = nullptr;
 }
 
-void CALLBACK DialogWatch::Tick(HWND, UINT, UINT_PTR, DWORD) {
-  DialogWatch* watch = current_watch;
+void CALLBACK ThreadWindowWatch::Tick(HWND, UINT, UINT_PTR, DWORD) {
+  ThreadWindowWatch* watch = current_watch;
   if (!watch) return;
-  HWND dialog = nullptr;
-  EnumThreadWindows(GetCurrentThreadId(), FindDialog, reinterpret_cast<LPARAM>(&dialog));
+  Search search{watch->class_, true};
+  EnumThreadWindows(GetCurrentThreadId(), Visit, reinterpret_cast<LPARAM>(&search));
+  watch->Look(search.found);
+}
+
+// "#32768" is the system class of menu windows.
+MenuWatch::MenuWatch(std::function<int(const std::vector<MenuItemShown>&)> act)
+    : ThreadWindowWatch(L"#32768"), act_(std::move(act)) {}
+
+void MenuWatch::Look(HWND menu_window) {
+  if (!menu_window) {
+    open_ticks_ = 0;
+    handled_ = nullptr;
+    return;
+  }
+  if (++open_ticks_ >= kMenuGiveUpTicks) {
+    open_ticks_ = 0;
+    ADD_FAILURE() << "Menu still open after 20 s";
+    EndMenu();
+    return;
+  }
+  if (menu_window == handled_) return;
+  handled_ = menu_window;
+  auto menu = reinterpret_cast<HMENU>(SendMessageW(menu_window, MN_GETHMENU, 0, 0));
+  const int count = GetMenuItemCount(menu);
+  std::vector<MenuItemShown> items;
+  int at = -1;  // the highlighted item, -1 for none
+  for (int i = 0; i < count; ++i) {
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_FTYPE | MIIM_STATE;
+    GetMenuItemInfoW(menu, i, TRUE, &info);
+    // Windows may mark a separator as disabled too; that does not count as grayed.
+    const bool separator = (info.fType & MFT_SEPARATOR) != 0;
+    items.push_back({MenuItemText(menu, i), separator,
+                     !separator && (info.fState & MFS_GRAYED) != 0});
+    if (info.fState & MFS_HILITE) at = i;
+  }
+  ++seen_;
+  const int choice = act_(items);
+  if (choice < 0 || choice >= count || items[choice].separator) {
+    if (choice != -1) ADD_FAILURE() << "No menu item to choose at " << choice;
+    EndMenu();
+    return;
+  }
+  // Down skips separators, stops at grayed items and wraps from the last item to the first.
+  while (at != choice) {
+    at = (at + 1) % count;
+    if (!items[at].separator) PostMessageW(menu_window, WM_KEYDOWN, VK_DOWN, 0);
+  }
+  PostMessageW(menu_window, WM_KEYDOWN, VK_RETURN, 0);
+}
+
+// "#32770" is the system class of standard dialog boxes.
+DialogWatch::DialogWatch(std::function<bool(HWND)> act)
+    : ThreadWindowWatch(L"#32770"), act_(std::move(act)) {}
+
+void DialogWatch::Look(HWND dialog) {
   if (!dialog) {
-    watch->settle_ = 0;
+    settle_ = 0;
     return;
   }
   // A few ticks more, so the dialog has filled itself in.
-  if (++watch->settle_ < 3) return;
-  // A true result counts the dialog and restarts settling; false retries on every later tick.
-  if (watch->act_(dialog)) {
-    watch->settle_ = 0;
-    ++watch->seen_;
-  }
+  if (++settle_ < 3) return;
+  // A true result counts the dialog and restarts settling; false retries until the limit.
+  if (act_(dialog)) {
+    settle_ = 0;
+    ++seen_;
+    return;
+  }
+  if (settle_ < kGiveUpTicks) return;
+  settle_ = 0;
+  std::string windows;
+  EnumChildWindows(dialog, ListWindow, reinterpret_cast<LPARAM>(&windows));
+  EnumThreadWindows(GetCurrentThreadId(), ListWindow, reinterpret_cast<LPARAM>(&windows));
+  ADD_FAILURE() << "Dialog not accepted within 20 s; its controls, then the thread's windows:"
+                << windows;
+  PressButton(dialog, IDCANCEL);
 }
 
 HGLOBAL MakeDrop(const std::vector<std::wstring>& paths) {
